convert_to formats dates only with year-first styles and the time-only ones. With 101, 103, 104, 105 or 110 the style is silently ignored, so varchar(10) with 103 still gives 2024-12-31 instead of 31/12/2024. Conversion to datetime or smalldatetime ignores the style too, so '31/12/2024' with 103 is refused. Please support these five styles with their SQL Server forms. Let a conversion to datetime also accept a text written in the form of its supported style; a time alone falls on 1900-01-01. Texts accepted today must keep their results, and unknown styles must behave as now.

convertFunction treats a style in two different ways today. In the text branch, a non-NULL third argument leads to a parseDateTime call, and if the result is valid, a switch picks an output form. In the datetime branch, argv[2] is not consulted at all: the value goes to parseDateTime, and an invalid result raises "Syntax error converting character string to datetime".

The switch knows 20, 21, 23, 120 and 121 for the full form, 102, 111 and 112 for year-first dates, and 8 and 108 for the time. Everything else reaches default, which leaves text unchanged. That is a sensible answer for a number nobody has defined. It is a poor answer for 101, 103, 104, 105 and 110, which are ordinary SQL Server styles, because the statement succeeds and returns a date in the wrong form without any sign of it.

A concrete case is convert_to('varchar(10)', '2024-12-31 08:05:00', 103). The value parses, the switch finds no case for 103, text stays as it was, and the length of 10 cuts it to 2024-12-31. With the new lines, the format found for 103 is dd/MM/yyyy, so text becomes 31/12/2024. That is exactly ten characters, so the cut to 10 leaves it whole.

The reverse direction fails more loudly. For convert_to('datetime', '31/12/2024', 103), the only reader is parseDateTime, which probably accepts just the forms the system itself writes, all of them starting with the year. The day-first text is therefore refused, even though the caller has said precisely how to read it. Afterwards the same call gives 2024-12-31 00:00:00.

I could add five more cases to the switch and stop there, but that would serve only the writing side. Reading needs the same mapping from number to format, and a second switch would have to be kept in step with the first. A small table, DateStyles, holds each number with its format once, and both branches look it up through styleFormat. A style added later then works in both directions with a single line.

Another option is to put the day-first and month-first forms into parseDateTime itself. I reject that because a text such as 03/04/2024 is ambiguous: it is the 4th of March under 101 and the 3rd of April under 103. Only the style can decide, and datediffFunction, which also parses its dates with parseDateTime, has no style to offer. The general parser should keep refusing such texts, and only convert_to, which holds the extra argument, should accept them.

For reading, the order matters. parseStyledDateTime tries parseDateTime first and turns to the style's format only when that fails. Every text that converts to datetime today therefore keeps its result, whatever style accompanies it. A statement that passes 103 along with 2024-12-31 keeps working, although the text is not in the form of 103. Trying the style first would put existing results at risk for no gain, since the new forms are ones the general parser turns down.

styleFormat returns a null pointer in three situations: there is no third argument, the argument is an SQL NULL, or the number is not in the table. In the text branch a null pointer skips the reformatting, which matches what the argc and NULL tests and the default case do now. In the datetime branch it makes parseStyledDateTime return the plain result of parseDateTime, so the error text and the conditions for it remain as they are for a call without a known style.

The existing styles must keep their output. The five full-form numbers refer to DateTimeFormat in the table, just as the switch does, and 102, 111, 112, 8 and 108 carry the same format strings as their cases. Style 23 is worth a remark: it writes the full date-time here, not a bare date, and callers probably rely on a varchar length to cut it. I leave that alone, because changing it would alter results nobody asks to change.

Because reading uses the same table, the older styles gain it as well. The text 20241231 with 112 converts to 2024-12-31 00:00:00, and 2024.12.31 with 102 does the same. The time-only styles are the unusual case: QDateTime::fromString fills missing date fields with 1900, January and 1, so 10:20:30 with 108 becomes 1900-01-01 10:20:30. SQL Server uses the same base date, so I accept this result and state it in a comment.

Reading by style is strict: the whole text, after trimming, has to match the format. The text 31/12/2024 with 101 asks for month 31, so fromString yields an invalid value and the caller still gets the syntax error. That is the right outcome, since a silent swap of day and month would store a wrong date. A text that is no date at all fails both attempts and ends in the same error.

The text branch keeps parsing with parseDateTime alone. There the style describes the output, not the input, so 31/12/2024 converted to varchar with 103 does not parse and is passed through unchanged, as it is today. Using the styled parser there would make one number mean both the source and the target form, which is not what a conversion to text promises.

No caller needs to adapt. convert_to already takes an optional style, and the engine only installs the functions on its connection and releases their state. The result still depends on nothing but the arguments, because the formats are purely numeric and involve no names from a locale. Two comments need attention: the one above DateTimeFormat claims that every date result takes that form, which styled output contradicts, and the overview should mention the table.

Tests should pin each of the five new styles when writing 2024-12-31 08:05:00, and then read each result back as datetime to get midnight of that day. The pair 03/04/2024 with 101 and with 103 should give 2024-03-04 and 2024-04-03, both at midnight. I would also check that 31/12/2024 is still an error with 101 and without a style, that 2024-12-31 with 103 still converts, that 999 leaves a text untouched, and that every number from the old switch writes what it writes now.

@@ -6,7 +6,8 @@
  * table-valued functions share one sqlite3_module: each name's TTableFunction entry is the
  * module's client data, so tableConnect declares that entry's columns and cursorFilter runs its
  * SQL body with the hidden argument bound to ?1, buffering every row. The date functions share
- * parseDateTime, TDatePart and partValue.
+ * parseDateTime, TDatePart and partValue; convert_to also writes and reads dates by the styles of
+ * the DateStyles table.
  */
 #include "SqliteFunctions.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The one text form every date result takes, and the first form parseDateTime tries.
+// The text form every date result takes unless convert_to gets a style with another form, and the
+// first form parseDateTime tries.
 const char DateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 QString textArg(sqlite3_value *value) {
@@ -161,6 +163,58 @@
             return parsed;
     }
     return {};
+}
+
+// A date style of convert_to: its SQL Server number and the form it stands for.
+struct TDateStyle {
+    int Number;
+    const char *Format;
+};
+
+// One form per style, used both to write a date-time as text and to read such a text back.
+const TDateStyle DateStyles[] = {
+    // the full date-time
+    {20, DateTimeFormat},
+    {21, DateTimeFormat},
+    {23, DateTimeFormat},
+    {120, DateTimeFormat},
+    {121, DateTimeFormat},
+    // year first
+    {102, "yyyy.MM.dd"},
+    {111, "yyyy/MM/dd"},
+    {112, "yyyyMMdd"},
+    // month first
+    {101, "MM/dd/yyyy"},
+    {110, "MM-dd-yyyy"},
+    // day first
+    {103, "dd/MM/yyyy"},
+    {104, "dd.MM.yyyy"},
+    {105, "dd-MM-yyyy"},
+    // the time alone
+    {8, "HH:mm:ss"},
+    {108, "HH:mm:ss"},
+};
+
+// The form of the style given as convert_to's optional third argument; null when the argument is
+// missing or NULL, or when its number is not in DateStyles.
+const char *styleFormat(int argc, sqlite3_value **argv) {
+    if (argc < 3 || sqlite3_value_type(argv[2]) == SQLITE_NULL)
+        return nullptr;
+    const int number = sqlite3_value_int(argv[2]);
+    for (const TDateStyle &style : DateStyles)
+        if (style.Number == number)
+            return style.Format;
+    return nullptr;
+}
+
+// Like parseDateTime, but a text it refuses may also have the given form (null: no further form).
+// The general forms come first, so a style never changes how they are read; a time alone falls on
+// 1900-01-01, the date Qt fills in and SQL Server uses too.
+QDateTime parseStyledDateTime(sqlite3_value *value, const char *format) {
+    const QDateTime parsed = parseDateTime(value);
+    if (parsed.isValid() || !format)
+        return parsed;
+    return QDateTime::fromString(textArg(value).trimmed(), QLatin1String(format));
 }
 
 void convertFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -190,7 +244,9 @@
         // Any nonzero number, including fractions such as 0.5, becomes 1.
         sqlite3_result_int(context, sqlite3_value_double(value) != 0.0 ? 1 : 0);
     } else if (base == QLatin1String("datetime") || base == QLatin1String("smalldatetime")) {
-        const QDateTime parsed = parseDateTime(value);
+        // Here the style tells how to read the text: '03/04/2024' is 4 March with 101 and 3 April
+        // with 103.
+        const QDateTime parsed = parseStyledDateTime(value, styleFormat(argc, argv));
         if (parsed.isValid())
             resultText(context, parsed.toString(QLatin1String(DateTimeFormat)));
         else
@@ -201,34 +257,10 @@
         QString text = textArg(value);
         // A style only reformats a value that parses as a date-time; other values and unknown
         // styles keep the text as it is.
-        if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
+        if (const char *format = styleFormat(argc, argv)) {
             const QDateTime parsed = parseDateTime(value);
-            if (parsed.isValid()) {
-                switch (sqlite3_value_int(argv[2])) {
-                case 23:
-                case 120:
-                case 20:
-                case 121:
-                case 21:
-                    text = parsed.toString(QLatin1String(DateTimeFormat));
-                    break;
-                case 102:
-                    text = parsed.toString(QStringLiteral("yyyy.MM.dd"));
-                    break;
-                case 111:
-                    text = parsed.toString(QStringLiteral("yyyy/MM/dd"));
-                    break;
-                case 112:
-                    text = parsed.toString(QStringLiteral("yyyyMMdd"));
-                    break;
-                case 108:
-                case 8:
-                    text = parsed.toString(QStringLiteral("HH:mm:ss"));
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (parsed.isValid())
+                text = parsed.toString(QLatin1String(format));
         }
         // The length applies after the style, so a 19-character date-time text converted to
         // varchar(10) keeps only its yyyy-MM-dd part.
